When the tables in a module's folder are missing, damaged or left over from an earlier grammar, the host compiles the grammar at start instead, so nobody notices that the build step was skipped. The only way to be sure is to run make_grammar_tables again, which rewrites the folder. Please add `make_grammar_tables --check FOLDER`, which writes nothing. It should exit 0 when FOLDER holds a usable tables file for the current grammar and no tables of other grammars. Otherwise it should exit 1 and name each offending file on standard error. `--check` without a folder is a usage error.

The tool has one way of dealing with a folder, which is to write to it. It computes the grammar's key, gets the file's path from `GrammarTablesPath`, creates the directory, deletes every other `.tables` file beside that path and then writes the new file. Nothing in that sequence answers the question a packaging or test step would ask: whether the folder is already right.

The question matters because the failure is silent by design. The tables file is named by a hash of the grammar's key and holds the whole key, so the host never parses with the wrong tables. When the file is absent or its key differs, the host compiles the grammar as before. The results stay correct, and the only loss is the start-up work that the tables exist to save. A skipped build step therefore leaves no trace.

I want the check to apply the host's own criterion, so it should read the file and pass the bytes to `LoadGrammar` with the current key and descriptor. That function returns null unless the file is whole and its key matches. Testing only that the file exists would be weaker, because a truncated file still has the right name. The alternative is to compile the grammar and compare the bytes with `SerializeGrammar`. That asks whether the file equals what the tool would write now, which is a stricter question than whether the host can use it, and it makes the check pay for a compile. `LoadGrammar` gives the answer I need, so the check can return as soon as the descriptor is built.

Leftover tables are the second half of the check. The writing mode treats any file in the directory with the extension `.tables` and a path other than the current one as belonging to another grammar, and removes it. The check has to use exactly the same rule, or a folder the tool has just written could fail its own check. I therefore move that rule into a helper, `OtherTables`, which returns the paths. The writing mode removes what it returns, and the check reports it. This also means that the files are deleted after the directory has been listed rather than during the listing.

Take a folder `out` whose `grammar` directory holds only `A.tables`, while the current grammar hashes to `B`. Today `make_grammar_tables --check out` has an `argc` of 3, so it prints the usage line and returns 2, and `make_grammar_tables out` deletes `A.tables` on its way to writing `B.tables`. With the new mode, `--check out` prints one line saying there is no readable `B.tables` and another naming `A.tables` as tables of another grammar, returns 1 and leaves the directory alone. If `out` holds just a sound `B.tables`, it prints nothing and returns 0.

The argument count needs care. `--check` takes a folder, so it needs an `argc` of 3, while the other forms keep 2. If I only allowed the third argument, a bare `--check` would still pass the count test and go on as though it were a folder name. Making the expected count depend on the first argument sends that case to the usage message with code 2. It also keeps 2 for misuse and 1 for a folder that fails the check, so a script can tell them apart.

A folder that does not exist should be an ordinary failed check. The file stream does not open, which gives the first message, and `directory_iterator` is given an `error_code`, so it yields no entries instead of throwing. For the contents I stream the file buffer into a `std::ostringstream`. An empty file gives an empty string, and a read that stops early gives a shortened one. `LoadGrammar` should refuse both as not whole, so neither needs a branch of its own.

Both kinds of problem are collected before returning, because someone repairing a folder wants to see the missing file and the leftovers together. The messages go to standard error with the same `make_grammar_tables: ` prefix as the tool's other errors. The header comment and the usage line have to describe the new form too, since those are where a user looks for it.

A test should write a fresh folder and expect `--check` to return 0 on it, then try three variations: cut the tables file short, delete it, and put an extra `.tables` file beside a good one. Each should return 1 and name the file concerned. It should also confirm that the directory's contents are the same before and after a failed check, and that `--check` alone returns 2 and creates no folder of that name.

@@ -1,6 +1,11 @@
 // make_grammar_tables FOLDER: compiles the module's statement grammar and
 // writes its tables file into FOLDER/grammar/, removing the tables of any
 // other grammar there. Run by the build after the module's grammar changes.
+//
+// make_grammar_tables --check FOLDER: writes nothing; checks that
+// FOLDER/grammar/ holds tables of the module's grammar that the host can
+// load, and no tables of any other grammar. Returns 1 when it does not, with
+// a line for each file that is missing, damaged or left over.
 //
 // make_grammar_tables --keywords: prints the words of the grammar's keyword
 // table, one a line, as a user writes them (without the quiet-word "$"),
@@ -16,15 +21,56 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame/grammar.h"
 #include "host/module_access.h"
 #include "qax/host.h"
 #include "qax/parser/grammar_tables.h"
 
+namespace {
+
+// The tables files in the folder of `path` other than `path` itself: those
+// of other grammars.
+std::vector<std::filesystem::path> OtherTables(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> others;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), ec)) {
+    if (entry.path().extension() == ".tables" && entry.path() != path) others.push_back(entry.path());
+  }
+  return others;
+}
+
+// The --check mode: reports every problem and returns the exit code.
+int CheckTables(const std::string& folder, const GrammarDescriptor& descriptor) {
+  const std::string key = qax::parser::GrammarKey(descriptor);
+  const std::filesystem::path path = qax::parser::GrammarTablesPath(folder, key);
+  int code = 0;
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  if (in) bytes << in.rdbuf();
+  if (!in.is_open()) {
+    std::cerr << "make_grammar_tables: no readable tables file " << path << "\n";
+    code = 1;
+  } else if (qax::parser::LoadGrammar(bytes.str(), key, descriptor) == nullptr) {
+    std::cerr << "make_grammar_tables: damaged tables file " << path << "\n";
+    code = 1;
+  }
+  for (const std::filesystem::path& other : OtherTables(path)) {
+    std::cerr << "make_grammar_tables: tables of another grammar " << other << "\n";
+    code = 1;
+  }
+  return code;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_grammar_tables FOLDER | --keywords | --statements\n";
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make_grammar_tables FOLDER | --check FOLDER | --keywords | --statements\n";
     return 2;
   }
   qax::Host host;
@@ -32,6 +78,7 @@
   HostRoot = host.root();
   HostKernel = HostRoot->kernel;
   const GrammarDescriptor* descriptor = BuildGrammarDescriptor();
+  if (check) return CheckTables(argv[2], *descriptor);
   if (std::strcmp(argv[1], "--keywords") == 0) {
     for (int s = descriptor->tokenClassCount; s < descriptor->keywordCount; ++s) {
       std::string word = descriptor->keywords[s];
@@ -59,9 +106,7 @@
   const std::filesystem::path path = qax::parser::GrammarTablesPath(argv[1], key);
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
-  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), ec)) {
-    if (entry.path().extension() == ".tables" && entry.path() != path) std::filesystem::remove(entry.path(), ec);
-  }
+  for (const std::filesystem::path& other : OtherTables(path)) std::filesystem::remove(other, ec);
   const std::filesystem::path temp = path.string() + ".part";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
